The SerialWorker tests for throwing items, sync, flushFor and destruction mostly count what ran, so they say little about the class's main promise: one thread runs queued work in order. The destruction test looks only at the first and last of 100 items, and a sync that ran its work on the calling thread would still satisfy the count. Make these four tests check the full order of the recorded work and that it ran on a single thread other than the test's own. Also cover several threads posting at once, where each poster's own order must hold.

SerialWorker describes itself as one thread that runs queued work in order. That sentence contains two separate promises, the order and the single thread, and the tests for throwing items, sync, flushFor and destruction hardly touch either of them. They mostly increment an int called ran and compare it with a small number at the end. A count proves that the lambdas were called, but it does not say when, relative to each other, or where.

The destruction test comes closest to checking order, because it collects the index of every accepted item in a vector. It then asserts a size of 100, a front of 0 and a back of 99. Suppose the worker ran the items as 0, 2, 1, 3 and so on up to 99. The size is still 100, the front is still 0 and the back is still 99, so the present checks pass. If the whole sequence is compared with the accepted one, the second entry is "2" where "1" is expected, and the test fails as it should.

The sync test has a similar hole on the thread side. It calls sync with a lambda that increments ran and later expects 1. If sync simply called the function on the thread that asked, ran would be 1 as well. The class documents that sync runs the work after everything queued before it, and inline only when it is called from the worker's own thread. Nothing in the present count distinguishes that from a direct call by the test thread.

What I want is a small recorder that all four tests can share. Each work item notes a short string, and the recorder also keeps the id of the thread that made the note. A test can then compare the full list of entries with what it expects and ask one question about threads: did exactly one thread do all of this, and is it different from the thread asking? I call the class Journal and place it next to Blocker, since both are scaffolding for the same tests.

The thread question is a single predicate, because neither half is sufficient alone. With one item run on the caller's thread and nothing else recorded, the set of ids has one member, so checking only the size would pass. With some items on the worker and others on a second helper thread, the caller's id is absent, so checking only for absence would pass. An empty journal has no thread ids and answers false, which is the right answer for a test that expects work to have happened.

I considered giving Journal a mutex and decided against it. If the worker is correct, only its thread writes, and the test reads after a sync, a successful flush or the destructor, each of which waits for the work in question. The existing counters already rely on the same guarantee. A lock would also hide the very overlap that a thread sanitizer would otherwise point out if two items ever ran at once. I state this reading rule in the comment on the class, so that nobody later reads the journal in the middle of a run.

For the throwing-items test, the two counted items become "between" and "after", named for their position around the third fault. The expected entries are exactly those two in that order, which still implies that both ran. The thread check adds something specific to this test: a worker that recovered from an exception by starting a fresh thread would run both items and satisfy a count of 2, but if "between" and "after" landed on different threads, the predicate would be false. The checks on the text written to standard error stay as they are.

The sync test gains the most. I post an item before the second sync, so that "posted" followed by "synced" pins the promise that sync waits its turn. If sync ran its work on the test thread instead, the journal would hold the test's own thread id and the predicate would be false, whereas the present count of 1 is satisfied in that case.

The nested part of that test is about the inline rule, and the order matters there too. Inside the outer work I post "queued" first and then call sync with work that notes "inner" and throws. Since the call is made on the worker, the inner work must run at once, ahead of the item already waiting, and then control returns to the outer work, which notes "outer". A final empty sync lets the queued item run. The expected list is therefore "posted", "synced", "inner", "outer", "queued", and the check that the inner error is caught remains.

Posting from within a work item is new in that test, so I have to be sure that it cannot deadlock. The flushFor test already posts while Blocker holds the worker inside an item, so the queue evidently accepts work while an item is running. The implementation probably releases its mutex before it calls the item, which is the usual shape for such a loop. A post from the worker's own thread then takes the same path as any other.

For flushFor I post two items instead of one. The claim written beside the present check is that true means everything queued before the call has run, and "everything" is better shown with "first" and "second" than with a single increment. The timing assertions for the limit stay unchanged, because the journal has nothing to say about duration.

Work from several threads at once needs a test of its own. Four threads each post fifty items named by poster and index, the test joins them, and an empty sync drains the queue. The global order cannot be predicted, because it depends on how the scheduler interleaves the posters. What must hold is that each poster's items appear in the order in which it posted them, since each of its post calls returns before the next one begins.

To check that, I walk the entries with one counter per poster. The poster number comes from the start of the entry, and the entry must equal that number, a slash and the poster's next expected index. For the entry "2/0" with poster 2's counter at 0, the expected text is "2/0" and the counter becomes 1; if "2/2" came next, the expected text would be "2/1" and the check would fail. At the end all four counters must be 50, which catches lost items at the tail. I join the posters before the sync, because otherwise the sync could be queued ahead of some of their work.

None of this needs anything from outside the test beyond the standard headers for set, thread and utility. The destruction test builds its expected list as it offers the items, so the comparison covers all 100 positions, and I keep the assertion on the size because it gives a shorter message when items are missing. In that test the thread question is asked after the worker is gone, which is safe: the recorded id is only compared with that of the still-running test thread, and two threads alive at the same time cannot share an id.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -35,6 +38,25 @@
     std::promise<void> release_;
 };
 
+// What ran, in order, and on which threads. Work writes it, and a test reads it only once a sync, a
+// successful flush or the worker's destructor has waited for that work, so it needs no lock.
+class Journal {
+public:
+    void note(std::string entry) {
+        entries_.push_back(std::move(entry));
+        threads_.insert(std::this_thread::get_id());
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+    // Whether one thread did all of it, and not the thread that asks.
+    bool onOneOtherThread() const {
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(SerialWorker, OffersBeyondTheBoundAreRefusedAndToldToTheNextAcceptedItem) {
     SerialWorker worker(3);
     std::vector<std::string> ran;
@@ -61,16 +83,17 @@
 
 TEST(SerialWorker, AThrowingItemIsReportedOnceAndTheWorkerGoesOn) {
     SerialWorker worker;
-    int ran = 0;
+    Journal ran;
     ::testing::internal::CaptureStderr();
     worker.post([] { throw Error("the disk went away"); });
     worker.post([] { throw std::runtime_error("second fault"); });
-    worker.post([&ran] { ++ran; });
+    worker.post([&ran] { ran.note("between"); });
     EXPECT_TRUE(worker.tryPost([&ran](std::uint64_t) { throw std::logic_error("third fault"); }));
-    worker.post([&ran] { ++ran; });
+    worker.post([&ran] { ran.note("after"); });
     worker.sync([] {});
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"between", "after"}));
+    EXPECT_TRUE(ran.onOneOtherThread()) << "a failure must not move the work to another thread";
     EXPECT_NE(reported.find("a background task failed and was skipped"), std::string::npos) << reported;
     EXPECT_NE(reported.find("the disk went away\n"), std::string::npos) << reported;
     EXPECT_EQ(reported.find("second fault"), std::string::npos) << reported;
@@ -85,18 +108,28 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.description(), "no room left");
     }
-    int ran = 0;
-    worker.sync([&ran] { ++ran; });
-    // Inline on the worker itself, the error still reaches the work that asked.
+    Journal ran;
+    worker.post([&ran] { ran.note("posted"); });
+    worker.sync([&ran] { ran.note("synced"); });
+    // On the worker itself sync runs inline, ahead of what is still queued, and the error still
+    // reaches the work that asked.
     bool caughtInside = false;
     worker.sync([&] {
+        worker.post([&ran] { ran.note("queued"); });
         try {
-            worker.sync([] { throw Error("inner"); });
+            worker.sync([&ran] {
+                ran.note("inner");
+                throw Error("inner");
+            });
         } catch (const Error&) {
             caughtInside = true;
         }
+        ran.note("outer");
     });
-    EXPECT_EQ(ran, 1);
+    worker.sync([] {});
+    EXPECT_EQ(ran.entries(),
+              (std::vector<std::string>{"posted", "synced", "inner", "outer", "queued"}));
+    EXPECT_TRUE(ran.onOneOtherThread());
     EXPECT_TRUE(caughtInside);
 }
 
@@ -105,8 +138,9 @@
     using Clock = std::chrono::steady_clock;
     SerialWorker worker;
     Blocker blocker(worker);
-    int ran = 0;
-    worker.post([&ran] { ++ran; });
+    Journal ran;
+    worker.post([&ran] { ran.note("first"); });
+    worker.post([&ran] { ran.note("second"); });
     // Held by the blocker, the flush can end only by its limit, which the false says it did.
     const auto before = Clock::now();
     EXPECT_FALSE(worker.flushFor(100ms));
@@ -115,7 +149,9 @@
     EXPECT_LT(took, 100ms + 10s) << "the flush waited past its limit";
     blocker.release();
     EXPECT_TRUE(worker.flushFor(varnel::testing::hangBound));
-    EXPECT_EQ(ran, 1) << "true means everything queued before the call has run";
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"first", "second"}))
+        << "true means everything queued before the call has run";
+    EXPECT_TRUE(ran.onOneOtherThread());
     // On the worker itself it cannot wait for what comes after it, and does not.
     bool inside = false;
     worker.sync([&] { inside = worker.flushFor(1h); });
@@ -123,17 +159,45 @@
 }
 
 TEST(SerialWorker, DestructionRunsEveryAcceptedItem) {
-    std::vector<int> ran;
+    Journal ran;
+    std::vector<std::string> accepted;
     {
         SerialWorker worker(100);
         Blocker blocker(worker);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(worker.tryPost([&ran, i](std::uint64_t) { ran.push_back(i); }));
+        for (int i = 0; i < 100; ++i) {
+            accepted.push_back(std::to_string(i));
+            EXPECT_TRUE(worker.tryPost([&ran, i](std::uint64_t) { ran.note(std::to_string(i)); }));
+        }
         blocker.release();
     }
-    ASSERT_EQ(ran.size(), 100u);
-    EXPECT_EQ(ran.front(), 0);
-    EXPECT_EQ(ran.back(), 99);
+    ASSERT_EQ(ran.entries().size(), 100u);
+    EXPECT_EQ(ran.entries(), accepted);
+    EXPECT_TRUE(ran.onOneOtherThread());
+}
+
+TEST(SerialWorker, WorkFromSeveralThreadsKeepsEachPostersOrder) {
+    constexpr std::size_t posters = 4;
+    constexpr std::size_t each = 50;
+    SerialWorker worker;
+    Journal ran;
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&worker, &ran, poster] {
+            for (std::size_t i = 0; i < each; ++i)
+                worker.post([&ran, poster, i] { ran.note(std::to_string(poster) + "/" + std::to_string(i)); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    worker.sync([] {});
+    // How the posters interleave is up to the scheduler; the order within one poster is not.
+    std::vector<std::size_t> next(posters, 0);
+    for (const std::string& entry : ran.entries()) {
+        const std::size_t poster = std::stoul(entry);
+        EXPECT_EQ(entry, std::to_string(poster) + "/" + std::to_string(next.at(poster)++));
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(posters, each));
+    EXPECT_TRUE(ran.onOneOtherThread());
 }
 
 } // namespace
